The now command can print today's symbols only to standard output, as text or JSON, and always for all the points it computes. The timeline command already offers CSV, a file name and a choice of points, so a person who keeps a daily record of the Moon alone has to cut it out by hand. Let now accept --points LIST, --format text|json|csv and --output FILE. CSV rows should carry the clock, offset and place. A point that needs a place must be refused when none is given. --json and the present outputs stay as they are.

The now command has two ways out today. Without --json it sends the result of Today_Text to `out`; with --json it builds an object in a stringstream and sends that to `out`. The list kNowValued holds only --place, --lon, --lat, --zone and --numbering, and OptionReader refuses any option outside its lists. So `now --points moon` ends with the message that '--points' is an unknown option, and --format and --output fare the same.

The timeline command in the same file already reads --format and --output and takes its points through Read_Timeline_Points. The two commands answer related questions, so the three options should have the same names and the same meaning in both. For now the formats are text, json and csv. It has no picture, so svg and png are refused with a message that names the three formats it takes.

The points are the part that needs most care. The JSON loop decides on the comma by testing `p.point == 0`, and its own comment says that the list must begin with point 0 and hold it once. That holds while all the points go out. As soon as a person can ask for the Moon alone, the first object is not point 0, the array starts with a comma, and the document is no longer valid JSON. The separator has to depend on whether something has been written already, which is how a flag named `first` handles it in Now_Json.

For reading the list I use Read_Timeline_Points with kPointCount. It gives 0 when the option is absent, which the timeline treats as every point, and I keep that convention: Keep_Asked_Points returns at once for 0, so the default output holds the same points as before. A name that is not a point is refused by the same function that refuses it for the timeline, so both commands probably say the same thing about it.

The alternative is to pass a count that matches what is available, which without a place would be 2 for the Sun and the Moon. I decide against it. The refusal would then come from a function that thinks in terms of charts, and its wording would probably not tell the person that a place is what is lacking. It would also fix in this file how many points Today_Points returns without a place, which is that function's own decision.

Instead, Keep_Asked_Points builds a mask from the points that Today_Points really returned and compares it with the mask that was asked for. If a bit is left over, it names the lowest missing point and says to give --place, or --lon and --lat. With a place the whole chart is there, so nothing should be left over. The check runs after the sky has been asked, which costs a little work before a refusal, but it cannot drift away from what the sky gives.

Filtering after the calculation also means that a request for the Moon alone still computes the other points when a place is given. Today_Points takes no mask, and its declaration belongs to a header that other code shares, so I accept that cost for a command that runs once. The order of the output stays that of Today_Points, whatever order the names have in the list.

Take `now --points moon --json`. Under the present lines it is refused as an unknown option. If I only let the option through and filtered the vector, the old comma rule would write `"points": [` and then a comma before the Moon's object. Under the new lines the array opens with a line break and the object whose "point" is "moon", and then closes. Without --points the first object is still point 0 with no comma before it, and each later one is preceded by a comma, so that JSON keeps its present bytes.

CSV needs its own writer. The header is now,utc_offset,place,point,longitude,degree,name,next_degree,enters,symbol, and each row repeats the moment, the offset and the place. The repetition is deliberate: somebody who gathers the files of many days into one table can still tell the rows apart, and the clock in `enters` means little without its offset. When a point has no known entry into the next degree, next_degree and enters are both empty, just as the JSON leaves both keys out.

Place labels contain commas, and symbols are sentences that may contain commas or quotation marks. Now_Csv_Field therefore puts a field in quotes when it holds a comma, a quotation mark or a line break, and doubles the quotation marks inside. A label such as Pune, India becomes "Pune, India" in quotes and stays one column, while a plain word such as moon is written bare. I write longitudes with Json_Number, so that the CSV and the JSON show the same digits for the same point.

The flag --json has to keep working, since scripts may rely on it. Read_Now_Format treats it as another way to say --format json. Giving both with the same meaning is harmless and accepted, but --json beside --format csv asks for two formats at once, and I refuse that rather than let one win silently. An unknown format is refused first, with its text quoted in the message.

The file name follows the timeline's rule. That command refuses an empty --output and, for its text formats, either calls Write_File or streams to `out`. I move both steps into small helpers, Read_Output_File and Give_Text, and both commands call them, so that the rule stands once. The timeline's messages and the order of its checks stay the same, because the helper is called exactly where the old test stood. Command_Now leaves its error stream unnamed at present. It needs it now, because a file that cannot be written is reported there and its status has to be returned.

Moving the JSON out of Command_Now into Now_Json gives the three writers the same parameters as Today_Text: the points, the moment, the offset, the label and the table. The label is an empty string when there is no place, so Now_Json can test the label where the old code tested `place`. Run_Command calls Command_Now with the same three arguments as before, so nothing changes for it. The help text in kNowHelp is kept elsewhere and still has to be checked, as it probably needs a line for each of the three options.

Tests should pin down the default text and the --json output as unchanged, and a JSON document for the Moon alone that parses. They should also cover `--points mars` refused without a place and accepted with one, and --json together with --format csv refused. For the CSV I would check that a label with commas remains one field and that each row has ten fields. For the file, the content written with --output should equal what standard output gives for the same HALVARIN_NOW, and standard output should then stay empty.

@@ -1,4 +1,5 @@
 // The progressed timeline of a life and today's symbols on the command line.
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +32,8 @@
     "--name", "--date",      "--time",   "--zone",   "--lon",  "--lat", "--place",
     "--sky",  "--numbering", "--node",   "--to-age", "--from", "--to",  "--points",
     "--on",   "--format",    "--output", "--size",   "--birth"};
-const std::vector<std::string_view> kNowValued = {"--place", "--lon", "--lat", "--zone",
-                                                  "--numbering"};
+const std::vector<std::string_view> kNowValued = {
+    "--place", "--lon", "--lat", "--zone", "--numbering", "--points", "--format", "--output"};
 
 // The atlas, or a refusal that says why it is unavailable.
 const Atlas& Required_Atlas(const OptionReader& options) {
@@ -41,6 +42,21 @@
   // Fail does not return, which is what lets the next line dereference the pointer.
   if (!atlas) options.Fail("the place atlas is unavailable: " + error);
   return *atlas;
+}
+
+// --output FILE, when given; an empty name refuses the command.
+std::optional<std::string> Read_Output_File(const OptionReader& options) {
+  std::optional<std::string> output = options.Get("--output");
+  if (output && output->empty()) options.Fail("--output needs a file name");
+  return output;
+}
+
+// Writes `text` to the file named, or to `out` when none is; gives the command's status.
+int Give_Text(const std::optional<std::string>& output, const std::string& text, std::ostream& out,
+              std::ostream& err) {
+  if (output) return Write_File(*output, text, err);
+  out << text;
+  return kExitOk;
 }
 
 // The timeline as one JSON object.
@@ -99,6 +115,97 @@
   return text.str();
 }
 
+// --format text|json|csv of the now command; --json is the same as --format json.
+std::string Read_Now_Format(const OptionReader& options) {
+  const std::optional<std::string> named = options.Get("--format");
+  if (named && *named != "text" && *named != "json" && *named != "csv") {
+    options.Fail("--format takes text, json or csv; got " + Quoted(*named));
+  }
+  if (!options.Has("--json")) return named.value_or("text");
+  if (named && *named != "json") {
+    options.Fail("--json and --format " + *named + " ask for two formats");
+  }
+  return "json";
+}
+
+// Leaves in `today` the points asked for; 0 asks for all of them. A point that `today` does not
+// hold refuses the command: without a place there is no whole chart to take it from.
+void Keep_Asked_Points(const OptionReader& options, PointMask asked,
+                       std::vector<TodayPoint>& today) {
+  if (asked == 0) return;
+  PointMask given = 0;
+  for (const TodayPoint& p : today) given |= PointMask{1} << p.point;
+  if (const PointMask missing = asked & ~given) {
+    options.Fail("--points: " + Point_Key(std::countr_zero(missing)) +
+                 " needs a place; give --place, or --lon and --lat");
+  }
+  std::erase_if(today, [&](const TodayPoint& p) { return (asked >> p.point & 1u) == 0; });
+}
+
+// Today's symbols as one JSON object; `placeLabel` is empty when no place was given.
+std::string Now_Json(const std::vector<TodayPoint>& today, double now, int offsetSeconds,
+                     const std::string& placeLabel, const SabianTable& table) {
+  std::ostringstream text;
+  text << "{\"now\": " << Json_String(Clock_Text(Local_Moment(now, offsetSeconds)))
+       << ", \"utcOffset\": " << Json_String(Utc_Offset_Text(offsetSeconds));
+  if (!placeLabel.empty()) text << ", \"place\": " << Json_String(placeLabel);
+  text << ",\n \"points\": [";
+  // A flag marks the first object written, as the list may begin with any point.
+  bool first = true;
+  for (const TodayPoint& p : today) {
+    const SymbolNumber n = p.degree;
+    text << (first ? "\n  " : ",\n  ") << "{\"point\": " << Json_String(Point_Key(p.point))
+         << ", \"longitude\": " << Json_Number(p.longitude) << ", \"degree\": " << n
+         << ", \"name\": " << Json_String(Position_Name(n, table))
+         << ", \"symbol\": " << Json_String(table.SabianMeaning(n));
+    first = false;
+    // "nextDegree" and "enters" appear together or not at all. The time is written with the same
+    // offset as "now", so that the two can be compared directly.
+    if (p.enters) {
+      text << ", \"nextDegree\": " << p.nextDegree
+           << ", \"enters\": " << Json_String(Clock_Text(Local_Moment(*p.enters, offsetSeconds)));
+    }
+    text << "}";
+  }
+  text << "\n ]}\n";
+  return text.str();
+}
+
+// `text` as one CSV field: in quotes, with its own quotes doubled, where it would not stand bare.
+std::string Now_Csv_Field(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Today's symbols as CSV with a header line, one row a point.
+std::string Now_Csv(const std::vector<TodayPoint>& today, double now, int offsetSeconds,
+                    const std::string& placeLabel, const SabianTable& table) {
+  // Every row repeats the moment, the offset and the place, so that the rows of several days can
+  // be put into one table.
+  const std::string lead = Clock_Text(Local_Moment(now, offsetSeconds)) + "," +
+                           Utc_Offset_Text(offsetSeconds) + "," + Now_Csv_Field(placeLabel) + ",";
+  std::ostringstream text;
+  text << "now,utc_offset,place,point,longitude,degree,name,next_degree,enters,symbol\n";
+  for (const TodayPoint& p : today) {
+    text << lead << Point_Key(p.point) << "," << Json_Number(p.longitude) << "," << p.degree << ","
+         << Now_Csv_Field(Position_Name(p.degree, table)) << ",";
+    // Both fields stay empty when the entry into the next degree is not known.
+    if (p.enters) {
+      text << p.nextDegree << "," << Clock_Text(Local_Moment(*p.enters, offsetSeconds));
+    } else {
+      text << ",";
+    }
+    text << "," << Now_Csv_Field(table.SabianMeaning(p.degree)) << "\n";
+  }
+  return text.str();
+}
+
 // The moment taken as now; a malformed HALVARIN_NOW refuses the command.
 double Now_For(const OptionReader& options) {
   // There is no return after the handler because Fail throws. The exception has to be changed
@@ -133,8 +240,7 @@
   }
   std::optional<PreciseSky> precise;
   ReadingChoice choice = Read_Choice(options, precise);
-  const std::optional<std::string> output = options.Get("--output");
-  if (output && output->empty()) options.Fail("--output needs a file name");
+  const std::optional<std::string> output = Read_Output_File(options);
   // Only the PNG is binary; the other formats are text and go to `out` when no file is named.
   if (format == "png" && !output) options.Fail("--format png needs --output FILE");
   // Text, json and csv all pass as OutputFormat::Text here, since the width is used below for svg
@@ -195,12 +301,10 @@
   } else {
     text = Timeline_Text(timeline, table);
   }
-  if (output) return Write_File(*output, text, err);
-  out << text;
-  return kExitOk;
-}
-
-int Command_Now(const std::vector<std::string>& args, std::ostream& out, std::ostream& /*err*/) {
+  return Give_Text(output, text, out, err);
+}
+
+int Command_Now(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (Help_Asked(args, kNowValued)) {
     out << kNowHelp;
     return kExitOk;
@@ -209,6 +313,11 @@
   if (!options.Positional().empty()) {
     options.Fail("unexpected argument " + Quoted(options.Positional().front()));
   }
+  const std::string format = Read_Now_Format(options);
+  const std::optional<std::string> output = Read_Output_File(options);
+  // Any point of the whole chart may be named here; whether it can be given without a place is
+  // decided once the points are known.
+  const PointMask points = Read_Timeline_Points(options, kPointCount);
   Numbering numbering = Numbering::Classic;
   if (const auto text = options.Get("--numbering")) {
     if (*text == "traditional") {
@@ -279,37 +388,19 @@
     offsetSeconds = 60 * Zone_Entry_Offset_Minutes(entries.zonePosition);
   }
   const PreciseSky sky;
-  const std::vector<TodayPoint> today = Today_Points(sky, now, place, numbering);
+  std::vector<TodayPoint> today = Today_Points(sky, now, place, numbering);
+  Keep_Asked_Points(options, points, today);
   const SabianTable table = LoadSabianTable();
-  if (!options.Has("--json")) {
-    out << Today_Text(today, now, offsetSeconds, place ? placeLabel : std::string(), table);
-    return kExitOk;
-  }
-  const LocalMoment local = Local_Moment(now, offsetSeconds);
-  std::ostringstream text;
-  text << "{\"now\": " << Json_String(Clock_Text(local))
-       << ", \"utcOffset\": " << Json_String(Utc_Offset_Text(offsetSeconds));
-  if (place) text << ", \"place\": " << Json_String(placeLabel);
-  text << ",\n \"points\": [";
-  for (const TodayPoint& p : today) {
-    const SymbolNumber n = p.degree;
-    // The comma is left out for point 0 and not for the first pass of the loop, so the list must
-    // begin with point 0 and hold it once.
-    text << (p.point == 0 ? "\n  " : ",\n  ") << "{\"point\": " << Json_String(Point_Key(p.point))
-         << ", \"longitude\": " << Json_Number(p.longitude) << ", \"degree\": " << n
-         << ", \"name\": " << Json_String(Position_Name(n, table))
-         << ", \"symbol\": " << Json_String(table.SabianMeaning(n));
-    // "nextDegree" and "enters" appear together or not at all. The time is written with the same
-    // offset as "now", so that the two can be compared directly.
-    if (p.enters) {
-      text << ", \"nextDegree\": " << p.nextDegree
-           << ", \"enters\": " << Json_String(Clock_Text(Local_Moment(*p.enters, offsetSeconds)));
-    }
-    text << "}";
-  }
-  text << "\n ]}\n";
-  out << text.str();
-  return kExitOk;
+  // `placeLabel` is still empty when no place was given, and the writers take that as the sign.
+  std::string text;
+  if (format == "json") {
+    text = Now_Json(today, now, offsetSeconds, placeLabel, table);
+  } else if (format == "csv") {
+    text = Now_Csv(today, now, offsetSeconds, placeLabel, table);
+  } else {
+    text = Today_Text(today, now, offsetSeconds, placeLabel, table);
+  }
+  return Give_Text(output, text, out, err);
 }
 
 }  // namespace halvarin
